When SCI1 sends a failure text during a wait, the step's reason still reads like a timeout: "not seen within ..." or "still 0 after ...", though the wait stopped early, and for pins, LCD lines and SCI0 the text is missing entirely. Whoever reads the report looks for a slow firmware instead of a crash. A failed step's reason should name the failure text first whenever SCI1 has sent one, followed by what the step itself saw. If several failure texts arrive together, the one completed first should be named. Reasons without a failure text must stay as they are.

FailOnSerial takes texts that, as the header puts it, fail the running step as soon as SCI1 sends them. The failing part works, but the explanation does not. In RunStep the check for a failure text sits after the switch and runs only while result.outcome is still Passed. A wait that gives up has already called fail with its own reason, so the check never puts the failure text into the result.

The reason that remains is also untrue. The header says of WaitFor that a failure text seen on SCI1 ends the wait too, so w.met is false both when the time has run out and when the firmware has reported a crash. The wait cases do not tell these apart. They build a sentence with DurationText(step.nanoseconds), which is the whole timeout, whether or not that much emulated time has passed.

Take FailOnSerial({"PANIC"}) and a wait-serial on channel 0 with a 20 ms timeout, where SCI1 sends PANIC after about 3 ms and SCI0 sends nothing. Today the reason is: not seen within 20 ms; SCI0 sent "". It claims a duration that did not pass and gives no hint of PANIC. With the change it is: SCI1 sent the failure text "PANIC"; SCI0 sent "". A wait-pin in the same situation says that the pin is still 0 after 20 ms, and it will say instead that SCI1 sent the failure text and that the pin is 0.

One option is to let each wait case ask FailureTextSeen when w.met is false and choose its sentence there. That puts the same branch into three cases, and any later kind of step would have to remember it. The check after the switch already exists and already has the right wording, so I prefer to make it unconditional and let it build the final reason for every step.

For that, the check needs something from a failed step that is true regardless of how the step ended. I therefore separate what a step observed from the reason it gives on its own. The fail lambda takes the observation first and, optionally, a different reason. When the second argument is left out, the observation is the reason, which suits expect steps and the unreadable memory address. The waits pass both, because only their own reason may mention the timeout.

The observations are mostly fragments of today's messages. For wait-serial it is the part after the semicolon, with the quoted output of the channel. For the LCD it is the sentence giving the line number and its content, which ExpectLcd and WaitLcd both spell out today. For pins it is the name with "is" and the level, as ExpectPin has it. Small helpers next to Hex can produce these, so each wording exists once.

ExpectMemory needs slightly more care. Its reason starts with "is", because it is read after the step's description. Behind a failure text that would leave a clause without a subject, so the observation there becomes "the value is ...", while the reason without a failure text keeps its present form.

The quoting of serial output moves into a helper as well. It must keep the present limit: up to kQuotedBytes bytes after searchFrom are quoted whole, and with more than that only the newest kQuotedBytes appear, behind three dots. The comparison is the delicate part, since exactly 200 bytes must still be quoted without the dots.

Making the check unconditional also covers two less obvious cases. A text that completes during the last stretch before the timeout is now named, even if the wait itself gave up because its time was over. And an expect step that fails as the first step, when SCI1 already sent a failure text before the scenario began, now names that text ahead of the level, line or value it found. In both cases the failure text is the better lead for the reader.

Once the reason depends on the failure text, it matters which one is picked. FailureTextSeen goes through failTexts_ in list order and stops at the first one it finds. With {"ERROR", "PANIC"} and the fresh output PANIC ERROR, it reports ERROR, although PANIC came first and is probably the cause. I compare where each match ends instead: PANIC ends at 5 and ERROR at 11, so PANIC wins. If two texts end at the same byte, the one listed first is kept, which the strict comparison gives without extra code.

That comparison brings in a trap with an empty text. Today an empty entry can be found in the output, but assigning it leaves failSeen_ empty, so the loop simply goes on to the next text. With a contest for the earliest end, an empty match could beat a real one and hide it. Empty texts are therefore skipped, which keeps them without effect. The overlap with the previous look stays, so a text split across two looks is still found, and a text once seen still stays set.

Several things must not move. A delay that a failure text ends has no observation of its own, so its reason remains exactly: SCI1 sent the failure text, followed by the quoted text. The same holds for a wait whose condition was met just as the text arrived. A step that fails with no failure text seen gets the same characters as now. Outcome and timing are untouched, because the waits still call waited before they call fail.

The visible difference for callers is limited to the reason of steps that fail while a failure text has been seen, and to which text is named when several arrive together. The headless runner passes its options to FailOnSerial, so its reports benefit directly. Any existing assertion on the reason of a wait ended this way has to be checked, although the quoted channel output stays in the message for wait-serial.

Tests should pin down a wait-serial on SCI0, a wait-pin and a wait-lcd that are each ended by a failure text, and require the text first, the observation after it and no timeout duration. One test should put two failure texts into the same look in the reverse of their list order, and one should add an empty entry beside a real text. Finally, a plain timeout for each kind of wait, a failed memory check and a delay ended by a failure text should be compared with today's full strings, so that the untouched messages stay fixed.

@@ -97,6 +97,31 @@
     return text;
 }
 
+// What a channel sent from position `from` on, quoted. Of more than kQuotedBytes bytes only the
+// newest are quoted, after "...".
+std::string QuotedTail(const std::string& sent, size_t from) {
+    if (sent.size() - from <= kQuotedBytes) return Quoted(sent.substr(from));
+    return "..." + Quoted(sent.substr(sent.size() - kQuotedBytes));
+}
+
+// "P40 is 1" or "led1 is 0".
+std::string PinState(const Step& step, bool level) {
+    return PinName(step) + " is " + (level ? "1" : "0");
+}
+
+// LcdState(1, "HELLO") gives: line 1 is "HELLO".
+std::string LcdState(int line, const std::string& shown) {
+    return "line " + std::to_string(line) + " is " + Quoted(shown);
+}
+
+// The reason of a step during which a failure text was seen: the text first, since it is the
+// likely cause, then what the step itself observed if it failed on its own account too.
+std::string FailureTextReason(const std::string& failureText, const std::string& observed) {
+    std::string reason = "SCI1 sent the failure text " + Quoted(failureText);
+    if (!observed.empty()) reason += "; " + observed;
+    return reason;
+}
+
 } // namespace
 
 bool ScenarioResult::Passed() const {
@@ -201,12 +226,21 @@
 
 std::string ScenarioRunner::FailureTextSeen() {
     const std::string& sent = channels_[1].sent;
-    for (const std::string& text : failTexts_) {
-        // Once a text has been seen it stays set, and later calls return it without searching.
-        if (!failSeen_.empty()) break;
-        // A text may straddle the previous look's end.
-        const size_t from = failChecked_ >= text.size() ? failChecked_ - text.size() + 1 : 0;
-        if (sent.find(text, from) != std::string::npos) failSeen_ = text;
+    // Once a text has been seen it stays set, and later calls return it without searching.
+    if (failSeen_.empty()) {
+        // Several texts may have arrived since the previous look. The one completed first is
+        // reported; of texts that end at the same byte, the one listed first.
+        size_t firstEnd = std::string::npos;
+        for (const std::string& text : failTexts_) {
+            // An empty text would match anywhere and hide a real one.
+            if (text.empty()) continue;
+            // A text may straddle the previous look's end.
+            const size_t from = failChecked_ >= text.size() ? failChecked_ - text.size() + 1 : 0;
+            const size_t at = sent.find(text, from);
+            if (at == std::string::npos || at + text.size() >= firstEnd) continue;
+            firstEnd = at + text.size();
+            failSeen_ = text;
+        }
     }
     // Moves to the end of the log even when there are no texts to search for.
     failChecked_ = sent.size();
@@ -276,9 +310,14 @@
     result.description = DescribeStep(step);
     result.outcome = StepResult::Passed;
     const uint64_t start = Now();
-    auto fail = [&](std::string reason) {
+    // What a failed step saw. It holds however the step ended, so it never mentions a timeout.
+    std::string observed;
+    // `reason` is the step's own reason, used when no failure text was seen; without one, what
+    // the step saw is the reason.
+    auto fail = [&](std::string saw, std::string reason = {}) {
         result.outcome = StepResult::Failed;
-        result.reason = std::move(reason);
+        result.reason = reason.empty() ? saw : std::move(reason);
+        observed = std::move(saw);
     };
     auto waited = [&](uint64_t at) {
         result.timed = true;
@@ -308,15 +347,9 @@
             channel.searchFrom = end;
         } else {
             waited(w.at);
-            std::string searched = channel.sent.substr(channel.searchFrom);
-            std::string prefix;
-            // Only the newest 200 bytes are quoted, after "...".
-            if (searched.size() > kQuotedBytes) {
-                searched.erase(0, searched.size() - kQuotedBytes);
-                prefix = "...";
-            }
-            fail("not seen within " + DurationText(step.nanoseconds) + "; SCI" +
-                 std::to_string(step.channel) + " sent " + prefix + Quoted(searched));
+            const std::string sent = "SCI" + std::to_string(step.channel) + " sent " +
+                                     QuotedTail(channel.sent, channel.searchFrom);
+            fail(sent, "not seen within " + DurationText(step.nanoseconds) + "; " + sent);
         }
         break;
     }
@@ -338,29 +371,31 @@
         break;
     case StepKind::ExpectPin:
         // Checked at once, without running the MPU.
-        if (PinLevel(step) != (step.value != 0))
-            fail(PinName(step) + " is " + (PinLevel(step) ? "1" : "0"));
+        if (PinLevel(step) != (step.value != 0)) fail(PinState(step, PinLevel(step)));
         break;
     case StepKind::WaitPin: {
         const Waited w = WaitFor(StatesFor(step.nanoseconds),
                                  [&] { return PinLevel(step) == (step.value != 0); });
         waited(w.at);
-        if (!w.met)
-            fail(PinName(step) + " still " + (PinLevel(step) ? "1" : "0") + " after " +
-                 DurationText(step.nanoseconds));
+        if (!w.met) {
+            const bool level = PinLevel(step);
+            fail(PinState(step, level), PinName(step) + " still " + (level ? "1" : "0") +
+                                            " after " + DurationText(step.nanoseconds));
+        }
         break;
     }
     case StepKind::ExpectLcd:
-        if (LcdLine(step.lcdLine) != step.text)
-            fail("line " + std::to_string(step.lcdLine) + " is " + Quoted(LcdLine(step.lcdLine)));
+        if (const std::string shown = LcdLine(step.lcdLine); shown != step.text)
+            fail(LcdState(step.lcdLine, shown));
         break;
     case StepKind::WaitLcd: {
         const Waited w = WaitFor(StatesFor(step.nanoseconds),
                                  [&] { return LcdLine(step.lcdLine) == step.text; });
         waited(w.at);
-        if (!w.met)
-            fail("not shown within " + DurationText(step.nanoseconds) + "; line " +
-                 std::to_string(step.lcdLine) + " is " + Quoted(LcdLine(step.lcdLine)));
+        if (!w.met) {
+            const std::string state = LcdState(step.lcdLine, LcdLine(step.lcdLine));
+            fail(state, "not shown within " + DurationText(step.nanoseconds) + "; " + state);
+        }
         break;
     }
     case StepKind::ExpectMemory: {
@@ -374,9 +409,13 @@
         // The most significant byte comes first, so bytes 12 34 give 0x1234.
         for (int i = 0; i < step.size; ++i)
             value = value << 8 | bytes[i];
-        if (value != step.expected)
-            fail("is " + std::to_string(value) + " (" + Hex(value, 2 * step.size) + ") at " +
-                 Hex(step.address, 6));
+        if (value != step.expected) {
+            // Alone, the reason continues the step's description; after a failure text it needs
+            // a subject of its own.
+            const std::string is = "is " + std::to_string(value) + " (" +
+                                   Hex(value, 2 * step.size) + ") at " + Hex(step.address, 6);
+            fail("the value " + is, is);
+        }
         break;
     }
     case StepKind::Delay: {
@@ -386,11 +425,13 @@
         break;
     }
     }
-    // Every step that would pass is also checked for a failure text, including steps that ran no
-    // time.
-    if (result.outcome == StepResult::Passed)
-        if (const std::string text = FailureTextSeen(); !text.empty())
-            fail("SCI1 sent the failure text " + Quoted(text));
+    // Every step is checked for a failure text, including steps that ran no time. It fails a step
+    // that would pass, and it replaces the own reason of a step that failed: a wait that the text
+    // ended early did not reach the timeout which that reason names.
+    if (const std::string text = FailureTextSeen(); !text.empty()) {
+        result.outcome = StepResult::Failed;
+        result.reason = FailureTextReason(text, observed);
+    }
     return result;
 }
 
